When a new model cannot take the working copy's place and the old one cannot be moved back either, the user learns only of the second failure. The error should also say where the last model is, how to save it, and what failed first, so that work is not lost.

In `TakePlace`, the handler catches the exception from `Rename` or `ShowOther` without naming it. If the old database exists and is no longer in its place, it calls `BringBack`, which removes the companions at `place` and calls `MoveDatabase(old, place)`. If that call throws, its exception leaves the handler instead of the first one, so the final rethrow is never reached. The user hears about a failed move, but not why the new model was rejected, nor that the last model is still intact at `old`.

That matters because the file at `old` is only meant to wait there temporarily. A later model taking the place, or the cleanup at the next start, probably removes it; I still have to check both paths, but advising a copy is safe either way. `RunTimeError` promises a text that says what to do where something can be done, so this is the right place for the advice. I do not retry the move, because whatever blocked it is likely to block it again. I add the information in `BringBack`, because only there is it known that the way back has failed.

Suppose `old` is `/app/working.old`, `ShowOther` throws an error with the text "A", and moving the old database back throws one with the text "B". Today the caller gets just "B". With the change it gets "B", then a sentence saying that the last model is still in `/app/working.old` and should be copied elsewhere together with any files named after it, and finally "The first failure was: A". If the move back succeeds, `BringBack` returns as before and the handler goes on to `ShowOther`.

The error keeps the kind of the failed move, so callers that react to the kind see no difference, and the text of that failure still comes first. I pass the first failure as a `const std::exception&` rather than as a string, because copying its text before the move could itself fail for lack of memory and prevent the move. Files named after the database are mentioned because a journal belongs to it. A test should make both moves fail and check for the kind, the path of `old` and the first failure's text.

@@ -80,10 +80,20 @@
     return false;
 }
 
-/// `old` is in place again, whatever has come there.
-void BringBack(const fs::path& old, const fs::path& place) {
+/// `old` is in place again, whatever has come there before `failure`. When it cannot be moved, the
+/// error says where it is, because it does not wait there for ever, and what `failure` was.
+void BringBack(const fs::path& old, const fs::path& place, const std::exception& failure) {
     RemoveCompanions(place);
-    MoveDatabase(old, place);
+    try {
+        MoveDatabase(old, place);
+    } catch (const RunTimeError& error) {
+        throw RunTimeError(error.Kind(),
+                           std::string(error.what()) + " Your last model is still in " +
+                               PathText(old) +
+                               ": copy it, and any files named after it, elsewhere before you open "
+                               "another model or start the program again. The first failure was: " +
+                               failure.what());
+    }
 }
 
 void RemoveDatabase(const fs::path& database) {
@@ -181,11 +191,11 @@
         Rename(Path(), place, place);
         in_place = false;
         ShowOther(m_form);
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
         if (in_place) {
             RemoveDatabase(old);
         } else if (had_old) {
-            BringBack(old, place);
+            BringBack(old, place, failure);
         }
         if (had_old) {
             ShowOther(m_form);
